The two notch lamps in buildCab are set up by a loop over a braced list of tuples, unpacked through structured bindings. That is hard to read for two fixed controls, and nothing at the list says what each value means. Make this setup as plain as the rest of the cab code. Names, places, visibility, empty starting pictures and paint order must stay as they are.

The notch lamp section of buildCab builds two `std::tuple` objects in a braced list, each holding a pointer to the control, its name, and its left and top. It then iterates over them with `auto [p, name, left, top]`. To learn what the third and fourth values are, a reader has to match positions in the tuples against the binding list. The body also works through a pointer, ending in `form.addToZOrder(*p)`, although both lamps are plain members of the form. The loop exists only to avoid writing the same statements twice, and that is what a function is for.

I move the shared statements into a small helper, `makeNotchLamp`, placed right after `makePicture`, and call it once for `Lamp_P` and once for `Lamp_B`. The parameters are named in the signature, the control is passed by reference, and each call reads like the `makePicture` calls around it. A local lambda would also remove the tuples, but it would make buildCab longer and hide the similarity to the existing helper. Once the loop is gone, the `<tuple>` include has no purpose here, so it goes too.

Reusing `makePicture` is tempting but wrong. It takes the width and height from `p.image`, while a notch lamp starts with an empty image and takes its size from `form.NotchImageList`. With an empty image, `makePicture` would give a place of width 0 and height 0. The separate helper keeps reading the list's `width` and `height`, so the requirement that the list is set up before the cab is built still holds, and I keep that remark at the two calls. The remark that the picture starts empty moves to the helper, where the image is reset.

As an example, take a list with cells 40 wide and 30 high, `LampPLeft` 100 and `LampPTop` 200. The loop gives `Lamp_P` the place {100, 200, 40, 30}, visible and transparent, with an empty image. The call to `makeNotchLamp` writes the same values. If `LampBLeft` is 150 and `LampBTop` is 200, `Lamp_B` gets {150, 200, 40, 30} both ways. Negative positions need no special care, because left and top are copied unchanged in both forms.

Order is the one thing that could go wrong unnoticed, since joining the z-order decides what paints over what. The loop handles `Lamp_P` first and `Lamp_B` second, and both come before the needles, so the two calls stand in that order at the same point. Each helper call adds its control exactly once, as its last statement. A test of this section should pin down both names, both places against a list with a nonzero cell size, the empty images, and `Lamp_P` coming directly before `Lamp_B` in `zorder`. Callers of buildCab need no change, because its signature and the resulting form stay the same.

@@ -9,7 +9,6 @@
 #include "data/CabBuilder.h"
 
 #include <string>
-#include <tuple>
 
 #include "common/IntMath.h"
 #include "common/ProgramState.h"
@@ -61,6 +60,17 @@
     ps.form1->addToZOrder(p);
 }
 
+// A notch lamp at (left, top), as large as one cell of the notch list. Its picture starts empty.
+void makeNotchLamp(Form1Model& form, Picture& p, const char* name, int left, int top) {
+    const ImageList& notches = form.NotchImageList;
+    p.name = name;
+    p.place = {left, top, notches.width, notches.height};
+    p.visible = true;
+    p.transparent = true;
+    p.image = Image{};
+    form.addToZOrder(p);
+}
+
 } // namespace
 
 void buildCab(ProgramState& ps) {
@@ -100,19 +110,10 @@
                     l.Top, visible, transparent);
     }
 
-    // The two notch lamps take their size from this list's cells, so it must be set up before the
-    // cab is built. Their pictures start empty.
-    const ImageList& notches = form.NotchImageList;
-    for (auto [p, name, left, top] :
-         {std::tuple{&form.Lamp_P, "Lamp_P", t.LampPLeft, t.LampPTop},
-          std::tuple{&form.Lamp_B, "Lamp_B", t.LampBLeft, t.LampBTop}}) {
-        p->name = name;
-        p->place = {left, top, notches.width, notches.height};
-        p->visible = true;
-        p->transparent = true;
-        p->image = Image{};
-        form.addToZOrder(*p);
-    }
+    // The two notch lamps take their size from the cells of NotchImageList, so that list must be
+    // set up before the cab is built.
+    makeNotchLamp(form, form.Lamp_P, "Lamp_P", t.LampPLeft, t.LampPTop);
+    makeNotchLamp(form, form.Lamp_B, "Lamp_B", t.LampBLeft, t.LampBTop);
 
     for (int i = 0; i < NeedleCount; ++i) {
         const Meter& m = t.Needles[static_cast<std::size_t>(i)];
